Every trace and error report in CDhcpLinkSender::send() spells out the same source file, class and method name, and the two reports that carry an error number also build their text the same way. This buries the socket logic and lets the entries drift apart. State the shared parts once. Message texts, names and error numbers must stay as they are, and each entry must still carry the line where send() issues it.

send() calls dhcptrace::trace twice and dhcptrace::report three times. All five calls pass kFile, __LINE__, kClass and _T("SendDhcpMessage") before they reach the one argument that differs, the text. Three of them need a second source line for that reason alone. The two reports after a failed SO_BINDTODEVICE and a failed sendto also repeat the pattern of wrapping a literal in LUM_CString and appending errno. The file and class names already have constants, but the method name is a literal typed five times, so a slip in one of them would compile and simply log a wrong name.

I give the method name a constant next to kClass and put three small functions beside it: traceSend, reportSend and reportSendErrno. The first two fill in the file, class and method. The third appends errno to a literal and passes the result to reportSend. Function names that mention Send are deliberate, because kMethod belongs to that one method and a general-sounding name would invite use from elsewhere with the wrong method name.

The line number is the part that cannot move into the helpers. If __LINE__ stood inside traceSend or reportSend, every entry would point at the helper and the five places could no longer be told apart. So each call in send() passes its own __LINE__. A macro could hide that argument, but it would only save one short word per call, and plain functions keep the type checking of the text argument. The numbers themselves shift because the code in the file moves, yet each still names the statement in send() that issues the entry.

errno needs some care, since any library call in between could overwrite it. reportSendErrno receives only an int and a pointer to a literal, so nothing runs between the failed system call and the helper's body that could touch errno. Inside, the expression is LUM_CString(text) + errno, the same form that the two calls use now. For example, if the link does not exist, SO_BINDTODEVICE fails on Linux with ENODEV, which is 19. The text is "ERROR: cannot bind to link, error: 19" under the present lines and under the new ones. A sendto that fails with ENETUNREACH, 101, gives "ERROR: sendto failed. Error: 101" both ways. The two literals differ in wording and capitalisation, and I leave them so, because someone may search logs for them.

The control flow stays put: the bind failure still returns after its report, and the sendto report still sits in the retry loop, once per failed attempt. The trace texts are still built before the trace bit is tested, as they are today, because the text is an ordinary argument. A test that installs a handler should pin down the file, class and method name of a report from a bad link name, its full text with the error number, and that exactly one report appears. It should not fix the line number as a constant.

@@ -21,7 +21,23 @@
 
 const TCHAR *const kFile = _T("PWS/DHCP Server/DhcpLinkSender");
 const TCHAR *const kClass = _T("CDhcpTransaction");
+const TCHAR *const kMethod = _T("SendDhcpMessage");
 const int kSendAttempts = 10;
+
+// Traces and reports of send(), all under the names above. The caller passes its own __LINE__, so
+// that an entry points at the place that issued it and not at these helpers.
+void traceSend(int line, const LUM_CString &text) {
+  dhcptrace::trace(kFile, line, kClass, kMethod, text);
+}
+
+void reportSend(int line, const LUM_CString &text) {
+  dhcptrace::report(kFile, line, kClass, kMethod, text);
+}
+
+// Appends errno to the text: call it directly after the system call that failed.
+void reportSendErrno(int line, const TCHAR *text) {
+  reportSend(line, LUM_CString(text) + errno);
+}
 
 class Socket {
 public:
@@ -58,24 +74,22 @@
 }
 
 void CDhcpLinkSender::send(const uint8_t *bytes, size_t length, uint32_t address, uint16_t port) {
-  dhcptrace::trace(kFile, __LINE__, kClass, _T("SendDhcpMessage"), _T("SendDhcpMessage() called"));
+  traceSend(__LINE__, _T("SendDhcpMessage() called"));
   Socket out;
   if (out.fd() < 0) {
-    dhcptrace::report(kFile, __LINE__, kClass, _T("SendDhcpMessage"), _T("socket failed"));
+    reportSend(__LINE__, _T("socket failed"));
     return;
   }
   char dotted[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &address, dotted, sizeof(dotted));
-  dhcptrace::trace(kFile, __LINE__, kClass, _T("SendDhcpMessage"),
-                   LUM_CString(_T("sending directed UDP to address: ")) + LUM_CString(dotted));
+  traceSend(__LINE__, LUM_CString(_T("sending directed UDP to address: ")) + LUM_CString(dotted));
   // The client has no address yet on this link: a broadcast, bound to the link, is the one
   // way a reply reaches it.
   int broadcast = address == htonl(INADDR_BROADCAST) ? 1 : 0;
   setsockopt(out.fd(), SOL_SOCKET, SO_BROADCAST, &broadcast, sizeof(broadcast));
   if (setsockopt(out.fd(), SOL_SOCKET, SO_BINDTODEVICE, m_linkName.c_str(),
                  static_cast<socklen_t>(m_linkName.size())) != 0) {
-    dhcptrace::report(kFile, __LINE__, kClass, _T("SendDhcpMessage"),
-                      LUM_CString(_T("ERROR: cannot bind to link, error: ")) + errno);
+    reportSendErrno(__LINE__, _T("ERROR: cannot bind to link, error: "));
     return;
   }
   sockaddr_in to{};
@@ -88,7 +102,6 @@
     if (sendto(out.fd(), bytes, length, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)) ==
         static_cast<ssize_t>(length))
       return;
-    dhcptrace::report(kFile, __LINE__, kClass, _T("SendDhcpMessage"),
-                      LUM_CString(_T("ERROR: sendto failed. Error: ")) + errno);
+    reportSendErrno(__LINE__, _T("ERROR: sendto failed. Error: "));
   }
 }
